The about dialog shows what a user needs for a support request: product, version, maker, contact lines, support e-mail and site. None of it can usefully be copied. The link labels allow only following the link, and their standard context menu offers the placeholder href instead of the address. On a machine with no mail program, the user has to retype everything.

Let the user copy the dialog's details as plain text with one button beside OK, reading as on screen and without blank lines for empty values. Right-clicking either link should copy its address as written. Clicking links and OK must work as today.

The dialog is where a user looks when support asks which version is installed, but the information is hard to get out of it. The version goes into a QLabel that receives only an alignment, and a QLabel's text is not selectable by default. The link labels get Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, which let a link be followed but do not let its text be selected. So a user who wants to quote these values has to retype them.

The links have a further problem. A QLabel with accessible links brings its own context menu, and the copy entry in that menu takes the link's href. As the comment at the top says, each link here carries a placeholder href, and the real address is built only when the click handler runs. Copying the link location through that menu therefore puts the placeholder on the clipboard. That is worse than having no menu, because the entry looks as if it works.

I considered adding the text-selection flags to the labels. That would let the user select one label at a time, but a support request needs several labels together, and the link menu would still offer the placeholder. Putting the real address into the href would repair that entry, but for the e-mail it would probably yield a mailto: URL instead of the bare address. A button for the whole text and a small menu on each link cover both needs without touching how clicks are handled.

The copied text should read the same as the dialog. Today the "Versão " and "Suporte: " prefixes are written at the point where each label is created, and a second copy of them for the clipboard could drift after a wording change. I move each prefix into a small function, versionLine and supportLine, which both the label and detailsText call. detailsText then joins the title, version, maker, contact lines, support line and site with newlines, in the order the dialog presents them.

Take a title of "Gestão", version "2.1", maker "Oficina", one contact line "Ramal 12", support value "ajuda" and site "intranet". At present the version label reads "Versão 2.1" and the support link reads "Suporte: ajuda", but no control puts those lines on the clipboard. With the new button the clipboard receives six lines: "Gestão", "Versão 2.1", "Oficina", "Ramal 12", "Suporte: ajuda" and "intranet". Both labels keep exactly the text they have now.

Empty values need care. The dialog already leaves out the version line when the version is empty, so detailsText tests the same condition. It also tests supportEmail, because otherwise a bare "Suporte: " would end up in the text. The remaining values have no prefix, so removing empty strings from the list before joining is enough. If the version, support value and site in the example are empty, the result is just "Gestão", "Oficina" and "Ramal 12", with no blank lines between them. On a link, an empty address disables the copy action, because copying an empty string would only replace whatever the user had on the clipboard.

For the links I use Qt::ActionsContextMenu with a single QAction owned by the label. That policy makes the widget show its actions instead of calling the label's own context menu handler, so the misleading entry disappears. The action copies the plain supportEmail or site value and not the URL used for opening, since a person pasting into webmail or a browser expects what the dialog displays. With a support value of "ajuda", the clipboard holds exactly "ajuda".

The new button can stay local to the constructor, since nothing else needs a member for it. It gets an object name so that a test can find it with findChild. BtnOK remains the default button, and both buttons sit in a horizontal layout with a stretch on each side, which keeps the row centred. The copy button is created after BtnOK but placed to its left, so I set the tab order explicitly to make keyboard movement follow the visible order. The program's tests call EmailClick and SiteClick directly on the dialog, and both remain callable in the same way.

A test should build the dialog with all values filled, click the copy button and compare the clipboard with the full expected text. A second case should use an empty version and an empty support value, and check that neither prefix appears and that there is no blank line. For the links, triggering the one action on LblEmail and on LblSite should put the plain value on the clipboard, and the action should be disabled when that value is empty. It is also worth asserting that BtnOK is still the default button.

@@ -1,18 +1,53 @@
 /*
  * Builds the about dialog from an AboutInfo. It shows the application icon, an enlarged title, an
- * optional version, the maker, any contact lines and two link labels, then OK. Each link carries a
- * placeholder href. Clicking it runs EmailClick or SiteClick, which pass the address built by
- * AboutInfo to the replaceable openUrl function.
+ * optional version, the maker, any contact lines and two link labels, then a copy button and OK.
+ * Each link carries a placeholder href. Clicking it runs EmailClick or SiteClick, which pass the
+ * address built by AboutInfo to the replaceable openUrl function. Its context menu copies the
+ * address as written, and the copy button copies the dialog's details as plain text.
  */
 #include "shell/forms/FrmSobre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zc::shell {
+
+namespace {
+
+// These two lines are shared by the labels and the copied details, so both read the same.
+QString versionLine(const AboutInfo& info) { return QStringLiteral("Versão ") + info.version; }
+QString supportLine(const AboutInfo& info) { return QStringLiteral("Suporte: ") + info.supportEmail; }
+
+// The dialog's details as plain text, in the order shown, ready to paste into a support request.
+// Empty values leave no line behind.
+QString detailsText(const AboutInfo& info) {
+    QStringList lines{info.title};
+    if (!info.version.isEmpty()) lines.append(versionLine(info));
+    lines.append(info.maker);
+    lines.append(info.contactLines);
+    if (!info.supportEmail.isEmpty()) lines.append(supportLine(info));
+    lines.append(info.site);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's own context menu would copy the placeholder href. This one copies the address.
+void offerAddressCopy(QLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copiar endereço"), label);
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFrmSobre::TFrmSobre(AboutInfo info, QWidget* parent) : QDialog(parent), m_info(std::move(info)) {
     setObjectName(QStringLiteral("FrmSobre"));
@@ -32,7 +67,7 @@
     lay->addWidget(titulo);
     // With an empty version, the version line is left out entirely.
     if (!m_info.version.isEmpty()) {
-        auto* v = new QLabel(QStringLiteral("Versão ") + m_info.version, this);
+        auto* v = new QLabel(versionLine(m_info), this);
         v->setAlignment(Qt::AlignCenter);
         lay->addWidget(v);
     }
@@ -54,14 +89,27 @@
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         return l;
     };
-    LblEmail = link(QStringLiteral("Suporte: ") + m_info.supportEmail, "LblEmail");
+    LblEmail = link(supportLine(m_info), "LblEmail");
     LblSite = link(m_info.site, "LblSite");
+    offerAddressCopy(LblEmail, m_info.supportEmail);
+    offerAddressCopy(LblSite, m_info.site);
     lay->addWidget(LblEmail);
     lay->addWidget(LblSite);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    lay->addWidget(BtnOK, 0, Qt::AlignCenter);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar dados"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(detailsText(m_info)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copiar);
+    buttons->addWidget(BtnOK);
+    buttons->addStretch();
+    lay->addLayout(buttons);
+    // The copy button stands to the left of OK, so Tab reaches it first.
+    setTabOrder(copiar, BtnOK);
 
     // The default opener goes through QDesktopServices. Replacing openUrl after construction
     // changes what both links do.
